The pen tab tests exercise saving a parameter file under a name and recolouring a pen with a chosen colour, but not what happens when the user cancels the name dialog or the colour chooser. Please cover both cancellations. A cancelled save must leave the parameter files as they were and raise no message, and a cancelled colour choice must leave the pen's colour alone, so that backing out stays harmless.

The pen list test double-clicks column 1 of row 4 right after chosenColor is set to qRgb(10, 200, 30), then checks that both Props(4).m_color and the list cell took that value. That is the accepted path only. On the library side, the neighbouring tests end with a 100-character name being saved or begin with a save at speed 111.0, so they too are about names that were really entered. A page that ignored the result of either prompt could get past these checks.

Both prompts have a defined cancel result. CNameDlg::DoModal returns IDCANCEL, and AfxChooseColor returns false when the user gives up. The fixture can already produce both: a save without a queued name is answered with Cancel, and so is the colour chooser while chosenColor is 0. I therefore need no new helper or answerer, only calls made in those states. The colour case belongs in the pen list test, just before the colour is set, because chosenColor still has its initial 0 there. The name case gets its own test, since its subject is neither a refused name nor an overwrite question.

For the save I want two situations. With no files in the folder, a cancelled save must leave it empty and boxes must stay empty; a page that carried on with an empty name would probably show the invalid-name message there. With "steel" already saved, I change the pen's speed to 222.0 and cancel again. The speed change matters, because rewriting an unchanged pen would give the same bytes and hide a stray write. Comparing the contents and the file count then catches both an overwritten "steel" and a file under some other name. I also check that names is empty after the real save, which shows that the dialog took the queued name and that the next save meets Cancel.

For the colour, I take the pen's colour and the cell's colour before the double click and compare both afterwards. The answerer writes 0 into the chosen colour even when it reports Cancel. If the page disregarded the false result, m_color would become 0, whereas a colour made by qRgb has its alpha byte set and cannot be 0. With the present lines such a page still passes, because the double click happens only with qRgb(10, 200, 30) chosen. With the new check it fails on the comparison with the earlier colour. Checking the cell separately matters because the list holds its own copy of the colour.

I leave the document's modified flag out of the colour check. The flag is already set by the toggle just before, and the headers do not spell out what a cancelled chooser does to it, so the stored colour and the shown colour are the firm things to pin down. The existing recolour checks follow unchanged and still start from the pen's earlier colour, which also shows that a cancelled choice does not block a later one.

@@ -349,6 +349,31 @@
     EXPECT_TRUE(QFile::exists(ParamFile(QString(100, 'n'))));
 }
 
+TEST_F(MarkParamDlgTest, CancelledNameDialogLeavesTheLibraryAsItWas)
+{
+    MakeCurrent(1);
+    // No name is queued, so the name dialog answers Cancel. That is no invalid name: no message.
+    page->OnSaveParamFile();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(QDir(CMarkParamDlg::ParamFolder()).entryList(QDir::Files).isEmpty());
+
+    names = {"steel"};
+    page->OnSaveParamFile();
+    EXPECT_TRUE(names.empty());
+    QFile file(ParamFile("steel"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+
+    // The pen now differs from the file, so a write despite the Cancel would change the contents.
+    Params(1).m_markSpeed = 222.0;
+    page->OnSaveParamFile();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_EQ(QDir(CMarkParamDlg::ParamFolder()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(MarkParamDlgTest, OverwriteAndDeleteAskFirst)
 {
     MakeCurrent(1);
@@ -548,6 +573,14 @@
     EXPECT_EQ(page->GetPenList()->GetItemText(4, 2), GetLanguageText(IDS_PEN_OFF));
     EXPECT_TRUE(doc->IsModified());
 
+    // chosenColor is still 0, so the colour dialog answers Cancel. The answerer writes that 0 into
+    // the chosen colour all the same, which would show if the page ignored the Cancel.
+    const QRgb penColour = Props(4).m_color;
+    const QRgb cellColour = page->GetPenList()->GetCellColor(4, 1);
+    page->OnDblclkPenList(4, 1);
+    EXPECT_EQ(Props(4).m_color, penColour);
+    EXPECT_EQ(page->GetPenList()->GetCellColor(4, 1), cellColour);
+
     chosenColor = qRgb(10, 200, 30);
     page->OnDblclkPenList(4, 1);
     EXPECT_EQ(Props(4).m_color, chosenColor);
